The refusal checks in the path fault tests can pass for the wrong reason. A narrow slot or circle with a 2-degree taper only has to fail to build, so a bad chain, an unsuitable lead-in or the wrong side satisfies the test as well as a missing upper contour does. The tapered gear has the same weakness at 2 degrees, where a refusal is accepted without question. A refusal should count only when the same contour builds, on the same side, with a smaller taper that leaves room at the top. Otherwise a regression could hide behind these tests.

The refusal test asks a single question of each hole: does `BuildSide(true, 0.1).Built()` give false? That is necessary, but it is weak evidence. A build can fail for many reasons, and the test only cares about one of them, namely that the upper contour of the taper cannot exist. If the slot's four pieces stopped chaining, or the lead-in point stopped being accepted, the expectation would still hold and the test would stay green.

The second half of the problem is in `BuildSide` itself. It tries side key 1, then 2, and stops at the first one whose `path.outward[0]` matches the wanted value, without asking whether that build succeeded. The path is a fresh `TrailPath()` each time. If a build is refused before the flag is computed, the flag still has its initial value, which is probably 0. For a hole the wanted value is also 0, so key 1 could be taken as the inside although nothing has established that.

I have no evidence that this happens today, and the outcome may well be the right one. The point is that the test cannot tell the difference. A flag read from a refused build is a poor basis for deciding which side was refused, and the refusal test relies on exactly that.

The remedy is a control build. The same hole, with the same thickness, compensation, lead-in and threading point, is first built with a taper small enough to leave an upper contour. That build has to succeed, so the chain, the points and the settings are sound, and its `outward` flag belongs to a finished path. Only the angle then changes, and the refusal is expected with the side key the control found.

The values work out clearly. The offset at the top of a hole is the compensation plus tan(angle) × thickness. At 2 degrees over 20 mm that is 0.1 + 0.698, about 0.798 mm, which is more than the radii 0.5 and 0.6. At half a degree it is 0.1 + 0.175, about 0.275 mm, which fits inside both. So half a degree is a fair control and 2 degrees a fair refusal for the two slots and the circle alike.

Take the 1 mm slot as an example. At present it is drawn once, tried at 2 degrees, and passes if the first side flagged as a hole does not build. If its last arc were drawn with the wrong angles and the chain stayed open, that would probably fail to build too, and the test would pass. With the control, the half-degree build of the same broken slot fails its `ASSERT_TRUE`, and the hint from `PathCheckHint` says why.

I also want the premise checked rather than left in a comment. `TaperedOffset` already supplies the expected upper offset elsewhere in these tests, so I compare its result with the radius: below it for the control, above it for the refused angle. If somebody later changes a radius or an angle so that a case no longer means what its name says, the comparison fails before any conclusion is drawn from the build.

To reuse a side key, the test needs a build that takes the key directly. `BuildKey` does that: it empties the path, records the key in `sideKey` and builds. `BuildSide` keeps its search over the two keys and its failure message, and now goes through `BuildKey`. The successful case is unchanged, because the search returns at the matching key and `sideKey` then holds that key.

One small difference follows. `sideKey` is now set by every build, whereas it was previously set only when a side matched. When no side matches, it ends at 2 instead of keeping an older value. That case already records a test failure, so no passing test depends on it, and a comment on the member says that it belongs to the last build. `Apart` reads it for the reference side, which is the right meaning.

I considered making `BuildSide` skip refused builds altogether. That would not work for the refusal test, which needs a refused result back, and it would turn an expected refusal into the message that no side gives the wanted flag. I also considered comparing the reason in `b.check` with a particular value. That would tie the test to one classification, and different shapes may reasonably be refused by different parts of the check. A control build asks for less and still excludes the unrelated causes.

The hole is drawn again for the second angle rather than rebuilt from the same chain. `Clear` empties the drawing and the chain, so neither build can be affected by what the other left behind. This is why the slot and the circle get their own drawing helpers, which also set the lead-in and threading points. The circle moves into the same table as the slots and goes through the same two steps.

The gear test already demands a successful build at half a degree, but it runs 2 degrees first and looks for the side afresh at each angle. I turn the loops round so that the side is the outer one and half a degree comes first. The 2-degree build then uses the key found for that side. The assertion at half a degree ends the test on failure, so the key is never taken from a control that did not build.

At 2 degrees the gear may still be either exact or refused, and I keep that choice, since both are correct answers for teeth that are too narrow at the top. When it does build, the two distance checks remain as they are. I add one check that the finished path still has the wanted `outward` value, because the key is now carried over from another angle and the flag is no longer what selects it.

What the tests should pin down, then, is a pair of outcomes per contour: it builds with room at the top, and it is refused, or for the gear is refused or exact, without that room. The one expectation that goes beyond what is asserted today is that the small slots and the circle build at half a degree. It follows from the geometry, as about 0.225 mm of radius is left at the top of the narrowest hole. If it ever fails, that is worth knowing.

@@ -1,7 +1,8 @@
 // Paths that used to be built wrong and reported done: closed splines cut
 // as one entity, tapers whose upper contour cannot exist, tapered gears.
 // Each is now exact against Clipper's offset of its own contour, or
-// refused by the check.
+// refused by the check. A refusal counts only beside the same contour built
+// on the same side with a taper that leaves it an upper contour.
 
 #include <cmath>
 #include <vector>
@@ -59,16 +60,42 @@
         Take(s);
         leadIn = nodes[0];
     }
-    // Built on the side that makes it a hole (outer: the other one).
+    // A slot with end arcs of radius r, their centres 5 mm apart, threaded
+    // at its middle.
+    void TakeSlot(double r)
+    {
+        Clear();
+        TakeLine(0, -r, 5, -r);
+        Take(NewArc(x_Vector(5, 0), r, 1.5 * kPi, 0.5 * kPi, 0));
+        TakeLine(5, r, 0, r);
+        Take(NewArc(x_Vector(0, 0), r, 0.5 * kPi, 1.5 * kPi, 0));
+        leadIn = x_Vector(0, -r);
+        thread = x_Vector(2.5, 0);
+    }
+    // A full circle in one piece, threaded at its centre.
+    void TakeCircle(double r)
+    {
+        Clear();
+        Take(NewArc(x_Vector(0, 0), r, 0, kTwoPi, 0));
+        leadIn = x_Vector(r, 0);
+        thread = x_Vector(0, 0);
+    }
+    // Built with the given side key, whichever side that is.
+    CheckedBuild BuildKey(int key, double comp)
+    {
+        path = TrailPath();
+        sideKey = key;
+        return BuildChecked(Request(thread, leadIn, key, comp), settings, m, doc, chain, path);
+    }
+    // Built on the side that makes it a hole (outer: the other one). The
+    // outward flag of a refused build proves no side: where a refusal is
+    // wanted, find the key with a contour that builds, then use BuildKey.
     CheckedBuild BuildSide(bool hole, double comp)
     {
         for (int key = 1; key <= 2; ++key) {
-            path = TrailPath();
-            const CheckedBuild b = BuildChecked(Request(thread, leadIn, key, comp), settings, m, doc, chain, path);
-            if (path.outward[0] == (hole ? 0 : 1)) {
-                sideKey = key;
+            const CheckedBuild b = BuildKey(key, comp);
+            if (path.outward[0] == (hole ? 0 : 1))
                 return b;
-            }
         }
         ADD_FAILURE() << "no side gives the wanted outward flag";
         return {};
@@ -80,7 +107,7 @@
 
     MachiningSettings m;
     x_Vector leadIn, thread{8, 4};
-    int sideKey = 1;
+    int sideKey = 1;                // of the last build
 };
 
 } // namespace
@@ -139,33 +166,43 @@
 
 // Holes narrower than twice the upper contour's offset: their upper
 // contour cannot exist. The slots' upper lines passed each other and the
-// list ran the other way round; now they are refused like the circle.
+// list ran the other way round; now they are refused like the circle. Each
+// hole has to build at half a degree first: that shows the angle alone is
+// refused, and gives the side key of the inside.
 TEST_F(PathFaults, TaperWhoseUpperContourCannotExistIsRefused)
 {
     settings.cutMode = 1;
-    settings.taperAngle = 2;
     settings.thickness = 20;
+    const double roomyAngle = 0.5;
+    const double refusedAngle = 2.0;
     const struct {
         const char* name;
-        double halfWidth;           // the end arcs' radius
-    } kSlots[] = {{"1 mm slot, r 0.5 ends", 0.5}, {"1.2 mm slot, r 0.6 ends", 0.6}};
-    for (const auto& c : kSlots) {
+        bool slot;                  // otherwise a circle
+        double radius;              // the circle's, or the end arcs'
+    } kHoles[] = {
+        {"1 mm slot, r 0.5 ends", true, 0.5},
+        {"1.2 mm slot, r 0.6 ends", true, 0.6},
+        {"1 mm circle", false, 0.5},
+    };
+    for (const auto& c : kHoles) {
         SCOPED_TRACE(c.name);
-        Clear();
-        const double r = c.halfWidth;
-        TakeLine(0, -r, 5, -r);
-        Take(NewArc(x_Vector(5, 0), r, 1.5 * kPi, 0.5 * kPi, 0));
-        TakeLine(5, r, 0, r);
-        Take(NewArc(x_Vector(0, 0), r, 0.5 * kPi, 1.5 * kPi, 0));
-        leadIn = x_Vector(0, -r);
-        thread = x_Vector(2.5, 0);
-        EXPECT_FALSE(BuildSide(true, 0.1).Built());
-    }
-    Clear();
-    Take(NewArc(x_Vector(0, 0), 0.5, 0, kTwoPi, 0));
-    leadIn = x_Vector(0.5, 0);
-    thread = x_Vector(0, 0);
-    EXPECT_FALSE(BuildSide(true, 0.1).Built());
+        const auto takeHole = [&] {
+            if (c.slot)
+                TakeSlot(c.radius);
+            else
+                TakeCircle(c.radius);
+        };
+        ASSERT_LT(TaperedOffset(0.1, roomyAngle, 20, false), c.radius);
+        settings.taperAngle = roomyAngle;
+        takeHole();
+        const CheckedBuild roomy = BuildSide(true, 0.1);
+        ASSERT_TRUE(roomy.Built()) << PathCheckHint(roomy.check).ToUtf8();
+
+        ASSERT_GT(TaperedOffset(0.1, refusedAngle, 20, false), c.radius);
+        settings.taperAngle = refusedAngle;
+        takeHole();
+        EXPECT_FALSE(BuildKey(sideKey, 0.1).Built());
+    }
 }
 
 namespace {
@@ -212,8 +249,8 @@
     in.c = 0.25;
     settings.cutMode = 1;
     settings.thickness = 20;
-    for (const double angle : {2.0, 0.5}) {
-        for (const bool hole : {false, true}) {
+    for (const bool hole : {false, true}) {
+        for (const double angle : {0.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << angle << (hole ? " hole" : " outline"));
             settings.taperAngle = angle;
             Clear();
@@ -230,13 +267,16 @@
                     delete u;
             leadIn = ordered[0].first->GetStartPoint();
             thread = x_Vector(hole ? 0 : 15, 0);
-            const CheckedBuild b = BuildSide(hole, 0.1);
-            // Half a degree leaves the teeth standing at the top.
-            if (angle < 1.0) {
+            // Half a degree leaves the teeth standing at the top: it has to
+            // build, and finds the side key that 2 degrees is built with.
+            const bool roomy = angle < 1.0;
+            const CheckedBuild b = roomy ? BuildSide(hole, 0.1) : BuildKey(sideKey, 0.1);
+            if (roomy) {
                 ASSERT_TRUE(b.Built()) << PathCheckHint(b.check).ToUtf8();
             }
             if (!b.Built())
                 continue;
+            EXPECT_TRUE(path.outward[0] == (hole ? 0 : 1));
             EXPECT_LT(Apart(0, 0.1), kAgreement);
             EXPECT_LT(Apart(1, TaperedOffset(0.1, angle, 20, !hole)), kAgreement);
         }
